The book filter tests say that they run every request in every name mode, but the two komplett modes are missing. A filter that wrongly dropped books in those modes would go unnoticed. The test for books with hits would also pass if no request found any hit. Please cover all six modes and make that test fail when it has checked nothing. Also pin down which books pass when a surname, street and heading are combined in pairs, that a first name alone excludes no book, and that the book a cursor was created for does not affect the answer.

The loop in NeverDropsABookWithHits carries a comment saying that every request runs in every name mode, but its list holds only kNormal, kExact, kPhonetic and kNameParts. NameMode has six values, and kNormalComplete and kExactComplete are absent. The comment is therefore wrong today, and these two modes are the ones where a mistake is easiest to make.

The risk comes from what the filter can judge. BookFilter narrows by surname only in Normal and Exact, because its surname index covers main entries. The komplett modes also find sub-entries anywhere in the book, so a book can hold a hit although no main entry there has the surname. If someone treated kNormalComplete like kNormal because both match prefixes, a search could silently skip such a book.

I put all six modes into one constant, kAllModes, and loop over that. Adding two names to the inline list would also work, but a second test needs the same list, and two copies could drift apart. The comment about every name mode then becomes true as it stands, so I leave its wording alone.

Walking the komplett modes is not enough by itself, because that check only catches a dropped book that really has a hit in the sample data. Take only_in_berlin, a surname that occurs in book 0 alone. If the filter wrongly judged kNormalComplete by surname, Passed would return {0}. HasHits finds nothing in books 1 and 2 for that name, so the walk would not object. I therefore also state the exact answer {0, 1, 2} for both komplett modes, next to the existing expectations for kNameParts and kPhonetic.

The walk has a second weakness. It skips each book for which HasHits returns false, and nothing records whether any book got past that line. If HasHits always returned false, the test would pass without a single comparison. I count the books that have hits and expect the count to be above zero after the loops. This is deliberately a total and not a count per mode: requests without a surname fall back to kNormal whatever mode is passed, so a count per mode over all requests would suggest more than it proves.

Combined conditions also need exact answers. The walk includes a few mixed requests, but it accepts a filter that passes too many books, since passing a book without hits is allowed. Only an expected list can show that the conditions are joined with "and". For a request with street Kirchweg and heading Friseur, books 0 and 1 have the street and books 0 and 2 have the heading, so the answer must be {0}. A filter that ignored the heading would give {0, 1}, and one that joined the two with "or" would give {0, 1, 2}. The walk would accept both of those wrong answers.

I pair the surname with the other conditions in both directions. With kExact, only_in_berlin and the street Goethe must give {0}, because every book has that street and the surname does the narrowing. In the four modes whose surname passes every book, the same surname with Kirchweg must give {0, 1}, and with Friseur {0, 2}. This shows that giving up on the surname does not make the filter give up on the street or the heading. A first name alone must give {0, 1, 2}, since the filter has no index for first names.

The last gap is the cursor's book. Passed always creates its cursor for book 0, while the filter is documented to accept a cursor of the search for any book, because the word ranges do not depend on it. Nothing in Passed tries another book, so a filter that relied on the cursor's own book could look correct here. I give Passed a cursor_book parameter that defaults to 0, so the existing calls keep their meaning, and compare the answers for cursors of books 1 and 2 with the answer for book 0.

That comparison gets its own test with three requests, one each for surname, street and heading, run in all six modes. I considered putting it inside the big walk, but that would build two more filters for every request and mode, and a failure would appear under a test name about dropped books. Three requests are enough, because each one exercises one of the conditions that the filter can judge.

I leave out a request whose text matches no word at all. MatchesNothing on the cursor covers that case, and the filter's header does not say what MayHold should answer for it. An expectation there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I rely on is that the sample data has phonetic codes for its surnames, which is probably so because the data set is meant to be complete. The messages name the mode, and in the cursor test also the cursor's book, so that a failure in a loop can be traced to its case.

@@ -3,7 +3,7 @@
  * temporary directory and opens before each test. HasHits steps a cursor over one book until its
  * first hit or its end. Passed asks a filter built from a request's cursor which of books 0 to 2
  * may hold hits. The filter may pass a book that has no hits, but it must pass every book that has
- * one.
+ * one. The book that the cursor was created for must make no difference to the answer.
  */
 #include "net/book_filter.h"
 
@@ -14,6 +14,11 @@
 
 namespace vendarion {
 namespace {
+
+constexpr NameMode kAllModes[] = {
+    NameMode::kNormal,         NameMode::kExact,         NameMode::kPhonetic,
+    NameMode::kNormalComplete, NameMode::kExactComplete, NameMode::kNameParts,
+};
 
 class BookFilterTest : public testing::Test {
 protected:
@@ -35,10 +40,11 @@
     }
 
     // The books the filter lets through.
-    std::vector<int> Passed(const SearchRequest& request, NameMode mode) {
-        // The filter is built from a cursor created for book 0, and MayHold then answers
+    std::vector<int> Passed(const SearchRequest& request, NameMode mode, int cursor_book = 0) {
+        // The filter is built from a cursor created for cursor_book, and MayHold then answers
         // separately for each of books 0 to 2.
-        const BookFilter filter(data_set_, CreateCursor(data_set_.Books(), request, 0, mode));
+        const BookFilter filter(data_set_,
+                                CreateCursor(data_set_.Books(), request, cursor_book, mode));
         std::vector<int> books;
         for (int book = 0; book < 3; ++book) {
             if (filter.MayHold(book)) books.push_back(book);
@@ -64,20 +70,23 @@
     for (const std::string& heading : data_.headings) requests.push_back({"", "", "", heading});
     requests.push_back({"Meier", "Anna", "Kirchweg", ""});
     requests.push_back({"W", "", "Goethe", "Friseur"});
+    // Books without hits are skipped below, so the count shows that anything was checked.
+    int books_with_hits = 0;
     for (const SearchRequest& request : requests) {
         // Every request runs in every name mode, including modes whose surnames the filter cannot
         // judge. Those modes must still pass each book that has hits.
-        for (const NameMode mode :
-             {NameMode::kNormal, NameMode::kExact, NameMode::kPhonetic, NameMode::kNameParts}) {
+        for (const NameMode mode : kAllModes) {
             const std::vector<int> passed = Passed(request, mode);
             for (int book = 0; book < 3; ++book) {
                 if (!HasHits(request, mode, book)) continue;
+                ++books_with_hits;
                 EXPECT_NE(std::find(passed.begin(), passed.end(), book), passed.end())
                     << request.surname << "/" << request.street << "/" << request.heading
                     << " mode " << static_cast<int>(mode) << " book " << book;
             }
         }
     }
+    EXPECT_GT(books_with_hits, 0);
 }
 
 TEST_F(BookFilterTest, SkipsBooksWithoutTheSurnameStreetOrHeading) {
@@ -93,6 +102,44 @@
     // Modes whose surnames the index cannot tell pass every book the other tests pass.
     EXPECT_EQ(Passed({only_in_berlin, "", "", ""}, NameMode::kNameParts), (std::vector{0, 1, 2}));
     EXPECT_EQ(Passed({"Meier", "Anna", "", ""}, NameMode::kPhonetic), (std::vector{0, 1, 2}));
+    // The komplett modes also find sub-entries by their own surname, which the index of main
+    // entries' surnames does not know.
+    for (const NameMode mode : {NameMode::kNormalComplete, NameMode::kExactComplete}) {
+        EXPECT_EQ(Passed({only_in_berlin, "", "", ""}, mode), (std::vector{0, 1, 2}))
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST_F(BookFilterTest, PassesOnlyBooksThatMeetEveryCondition) {
+    const std::string only_in_berlin = data_.surnames.back();
+    // Books 0 and 1 have the street and books 0 and 2 the heading.
+    EXPECT_EQ(Passed({"", "", "Kirchweg", "Friseur"}, NameMode::kNormal), (std::vector{0}));
+    // Every book has the street, so the surname decides.
+    EXPECT_EQ(Passed({only_in_berlin, "", "Goethe", ""}, NameMode::kExact), (std::vector{0}));
+    // Where the surname passes every book, the street and the heading still narrow the search.
+    for (const NameMode mode : {NameMode::kPhonetic, NameMode::kNormalComplete,
+                                NameMode::kExactComplete, NameMode::kNameParts}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(Passed({only_in_berlin, "", "Kirchweg", ""}, mode), (std::vector{0, 1}));
+        EXPECT_EQ(Passed({only_in_berlin, "", "", "Friseur"}, mode), (std::vector{0, 2}));
+    }
+    // No index tells the first names of a book.
+    EXPECT_EQ(Passed({"", "Anna", "", ""}, NameMode::kNormal), (std::vector{0, 1, 2}));
+}
+
+TEST_F(BookFilterTest, AnswersAlikeForACursorOfAnyBook) {
+    const std::vector<SearchRequest> requests = {
+        {data_.surnames.back(), "", "", ""}, {"", "", "Kirchweg", ""}, {"", "", "", "Friseur"}};
+    for (const SearchRequest& request : requests) {
+        for (const NameMode mode : kAllModes) {
+            const std::vector<int> passed = Passed(request, mode);
+            for (const int cursor_book : {1, 2}) {
+                EXPECT_EQ(Passed(request, mode, cursor_book), passed)
+                    << request.surname << "/" << request.street << "/" << request.heading
+                    << " mode " << static_cast<int>(mode) << " cursor of book " << cursor_book;
+            }
+        }
+    }
 }
 
 }  // namespace
